The quickSort fuzz target only ever passes companions that are the original positions of the keys. A sort that reads meaning into a companion's value, for instance by treating a negative one as a marker, would therefore pass today, although the routine promises only to carry companions along. Please have the target also exercise companions of arbitrary value, including repeated, negative and very large ones, on empty and reversed ranges as well as on normal ones. It should fail when those values affect the keys or travel differently from the positions. The existing checks must stay.

The target copies the drawn keys and companions into guarded buffers, calls quickSort once, checks the guards and reads the result back into k and m. The companions in that call are always the original positions, as the comment above the oracle comparison says. That choice is useful because it pins the order of equal keys, but it also means that a companion is always a small, distinct, non-negative number that happens to be a valid index.

The contract of quickSort is wider than that. It orders by the keys and carries the companions along, so a companion may hold any int32 value. An implementation that skipped an exchange for a negative companion, or used a companion as an index into the keys, could behave correctly on positions and go wrong on other values. The oracle comparison cannot reveal this, because it sees the same positions.

Replacing the positions with arbitrary values would be the shortest way to reach those cases, but it would weaken the target. With repeated companions, two equal keys could swap places without any visible difference, and the check on the order of ties would lose its force. I therefore keep the call with positions exactly as it is and add a second call on the same keys and the same range, with companions drawn from pick_int. That picker already favours the int32 extremes and small numbers around zero, so repeats and negative values come up easily.

The first result also supplies the expected answer for the second. Once m has matched the oracle, m[i] is the position from which the element at i came, so the second call must leave tags[m[i]] at i. This needs no second oracle run. The lookup has to come after the oracle comparison, because a faulty sort could leave a number in m that is not a valid index. The keys need no such care: they must be bit for bit the same after both calls, so I can compare them as soon as both results exist, and that comparison covers empty ranges too.

Take keys 2, 1 with lo = 0 and hi = 1. The present call starts with companions 0, 1 and ends with keys 1, 2 and companions 1, 0. With tags 7, -3 the second call must end with the same keys and companions -3, 7, since tags[1] is -3 and tags[0] is 7. A sort that exchanged the keys but left a negative companion in place would pass today, because no position is negative. In the second call it would leave 7, -3, and the new check would stop at i = 0, where 7 is compared with -3.

An empty or reversed range returns early, before the oracle comparison, so it needs its own check. With lo = hi = 5, for example, the call must do nothing, and the second set of companions must equal tags exactly. Together with the comparison of the keys and the existing loop over k and m, this shows that both calls left everything alone.

Two calls need the same guarded copies and the same guard check, so I move that work into a small static function that returns the keys and companions as a pair. Binding the first pair to k and m lets the checks further down stay as they are. Guarded already has values(), which replaces the loop that reads the elements back. The new companions are drawn after the case and the range, so a saved input still produces the same keys, lo and hi as before.

The cost is one more sort of the same vectors per run, which should be small. The comment above the entry point calls the oracle comparison the final check, so it has to mention the new one. What the target now pins down is that companion values influence neither the order of the keys nor their own movement, and that the guards hold in both calls.

@@ -6,10 +6,26 @@
 
 using namespace quorvex::fuzz;
 
+// Runs quickSort on guarded copies of the two vectors, which stay as they are, and returns the keys
+// and the companions that it leaves in the copies.
+static auto sort_guarded(const std::vector<double> &from_keys, const std::vector<std::int32_t> &from_companions,
+                         std::int32_t lo, std::int32_t hi) {
+    auto keys = Guarded<double>::unwritten(from_keys.size());
+    auto companions = Guarded<std::int32_t>::unwritten(from_companions.size());
+    for (std::size_t i = 0; i < from_keys.size(); ++i) {
+        keys.set(i, from_keys[i]);
+        companions.set(i, from_companions[i]);
+    }
+    quickSort(keys.data(), companions.data(), lo, hi);
+    require(keys.guards_intact() && companions.guards_intact(), "quickSort wrote outside the vectors");
+    return std::make_pair(keys.values(), companions.values());
+}
+
 // Sorts guarded copies of a drawn case in place and compares them with the case, which stays as it
 // was drawn. An empty or reversed range must leave everything unchanged and ends the run early.
 // Otherwise the elements outside the range, the pairs inside it and the ascending order are
-// checked, and finally the whole result against the oracle's.
+// checked, then the whole result against the oracle's, and finally that companions of any value
+// travel as the positions do.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
     SortCase c(in);
@@ -25,25 +41,20 @@
         hi = in.ConsumeBool() ? lo : std::numeric_limits<std::int32_t>::min();
     }
 
-    auto keys = Guarded<double>::unwritten(c.length);
-    auto companions = Guarded<std::int32_t>::unwritten(c.length);
-    for (std::size_t i = 0; i < c.length; ++i) {
-        keys.set(i, c.keys[i]);
-        companions.set(i, c.companions[i]);
-    }
-    quickSort(keys.data(), companions.data(), lo, hi);
-    require(keys.guards_intact() && companions.guards_intact(), "quickSort wrote outside the vectors");
-    std::vector<double> k(c.length);
-    std::vector<std::int32_t> m(c.length);
-    for (std::size_t i = 0; i < c.length; ++i) {
-        k[i] = keys.get(i);
-        m[i] = companions.get(i);
-    }
+    const auto [k, m] = sort_guarded(c.keys, c.companions, lo, hi);
+    // The same keys with companions that need not be positions: repeated, negative or very large.
+    // Drawn last, so that a saved input keeps its keys and its range.
+    std::vector<std::int32_t> tags(c.length);
+    for (std::int32_t &tag : tags) tag = pick_int(in);
+    const auto [tagged_keys, carried] = sort_guarded(c.keys, tags, lo, hi);
+    require(std::memcmp(tagged_keys.data(), k.data(), k.size() * sizeof(double)) == 0,
+            "companion values changed the keys' order");
     // This return must come before the casts below, where a negative position would become a huge
     // index.
     if (lo >= hi) {
         for (std::size_t i = 0; i < c.length; ++i)
             require(same_real(k[i], c.keys[i]) && m[i] == c.companions[i], "quickSort changed an empty range");
+        require(carried == tags, "quickSort changed the companions of an empty range");
         return 0;
     }
     const auto ulo = static_cast<std::size_t>(lo), uhi = static_cast<std::size_t>(hi);
@@ -65,5 +76,9 @@
     // keys 1, 1 the companions 0, 1 and 1, 0 are different results.
     require(std::memcmp(ok.data(), k.data(), k.size() * sizeof(double)) == 0 && om == m,
             "quickSort differs from its oracle");
+    // m now surely holds the position each element came from, so it is safe as an index and tells
+    // where each tag must be.
+    for (std::size_t i = 0; i < c.length; ++i)
+        require(carried[i] == tags[static_cast<std::size_t>(m[i])], "companion values changed how companions travel");
     return 0;
 }
